When none of the items that share the width in TcxAutoWidthObject::DistributeWidth has a natural width, the available width is not shared at all. Three items of Width 0 in an AvailableWidth of 90 all end at their MinWidth, and the rest of the space stays empty, although three items of equal non-zero width would fill it. In that case the items should divide what the fixed items leave in equal parts, with minimum widths still respected. Results must stay as they are when any sharing item has a non-zero Width, or when the fixed items leave nothing to share.

DistributeWidth first gives every fixed item its own Width and subtracts that from restAvailable and restNatural. The remaining items then receive shares of restAvailable in proportion to their Width. An item whose share is at most its MinWidth is frozen at MinWidth, and the passes repeat until no item freezes. One final pass then assigns the shares.

The proportion needs a non-zero sum of widths to divide by. When every sharing item has Width 0, restNatural is 0 once the fixed items are subtracted, and passNatural is 0 as well. MulDiv is documented to answer -1 for a zero divisor, so the share becomes -1 minus -1, which is 0. That looks like a valid share, but it only means that the proportion is undefined.

With AvailableWidth 90 and three items of Width 0 and MinWidth 0, the present code computes a share of 0 for each item. The test MinWidth >= share holds, so each item is frozen at 0. The loop then ends because restNatural is 0. All three AutoWidth values are 0, and the 90 units are given to nobody.

Equal widths already lead to equal shares: three items of Width 1 in the same 90 units get 30 each. Three items of Width 0 are just as equal to one another, so 30 each is the natural continuation of the rule. It also matches the purpose of the class, which is to fill the available width.

I want the even case to run through the same passes as the proportional case. A separate branch that divides the width by the item count would have to repeat the freezing at MinWidth and the rounding. Instead, I replace the natural width in the arithmetic by a weight. The weight is the item's Width in the proportional case and 1 in the even case, and everything else in the loop can stay as it is.

I considered treating each zero Width as 1 wherever it occurs, which would need no mode at all. It would change results that are well defined today: an item of Width 0 beside one of Width 40 would suddenly take a small part of the space. I also reject writing 1 into the items' Width, because Width is the caller's input and a caller may read it again after the distribution.

The remaining width, the remaining weight and the mode belong together, so I keep them in a small file-local struct, TcxWidthPool. Its Settle function gives an item its final width and removes both that width and the item's weight from the pool. Fixed items and frozen items go through the same function, so the two subtractions cannot drift apart. At the start of a pass I copy the pool, because the shares within one pass must be computed from the values that held before any item froze.

The even mode applies only if every item that is not fixed has a Width of exactly 0. I check the items one by one and do not merely test whether the remaining weight is 0, because a positive and a negative Width could cancel out. Negative widths are probably never passed, but the individual check costs nothing and keeps the condition precise. If there are no sharing items, the count is 0 and the mode stays off.

The order of the steps matters here. Fixed items are settled first, while the pool still weighs items by Width, so their widths are subtracted exactly as today. Only then do I look at what is left. If the fixed items use up the whole AvailableWidth or more, there is nothing to divide, and the even mode stays off. The current arithmetic then gives the same results as before.

MinWidth works in the even case without further code. Take AvailableWidth 90 and three items of Width 0, the first with MinWidth 40 and the others with 0. Today they end at 40, 0 and 0. With equal weights the first pass computes a share of 30 for each item and freezes the first at 40. This leaves 50 units and a weight of 2, so the next pass computes 25 for each of the others. Neither freezes, and the final pass assigns 25 and 25, so the total is 90.

Rounding is handled by the existing technique of subtracting cumulative values. For 100 units and three equal weights the cumulative values are 33, 67 and 100, so the shares are 33, 34 and 33, with no unit lost. The loop still terminates. Each pass that freezes an item lowers the weight by at least 1 in the even mode, and a pass that freezes none leads to the final pass. If the minimum widths together exceed the space, the items still overflow it, as they do today.

The proportional path keeps its numbers, because the weight of an item is then its Width and both formulas are the same as now. The example in the comment still holds: with 90 units, widths 20 and 40, and MinWidth 35 on the first item, the results are 35 and 55. I extend that comment with the even example, since a reader of the loop would otherwise think only of natural widths.

The visible difference is for callers whose sharing items all have Width 0: those items may now become wider than their MinWidth. The banded view of the grid calls DistributeWidth, so its layout could change in that situation. I expect this to be an improvement, because the empty remainder is probably not intended there, but it still has to be checked that no caller uses a Width of 0 to keep all of its items collapsed.

A test should pin the plain even case with 90 units, the case with a MinWidth of 40, and the rounding case with 100 units. It should also cover a fixed item of Width 30 in 120 units beside three items of Width 0, where the fixed item keeps 30 and the others get 30 each. Two further cases guard the limits of the change: an item of Width 0 and MinWidth 0 beside one of Width 40 stays at 0, and items of Width 0 stay at their MinWidth when a fixed item takes all of the space.

@@ -200,6 +200,50 @@
 
 // ---- proportional width distribution ----
 
+namespace {
+// The width still to share and the total weight of the items not yet settled. An item weighs its
+// natural width, or 1 when the width is shared evenly.
+struct TcxWidthPool {
+    int Available = 0;
+    int Weight = 0;
+    bool Evenly = false;
+
+    int WeightOf(const TcxAutoWidthItem& item) const { return Evenly ? 1 : item.Width; }
+
+    // The share of an item that comes after items weighing weightBefore in the same pass.
+    int ShareOf(const TcxAutoWidthItem& item, int weightBefore) const {
+        // Differences of cumulative rounded values: one pass's shares add up to Available.
+        return MulDiv(weightBefore + WeightOf(item), Available, Weight) -
+               MulDiv(weightBefore, Available, Weight);
+    }
+
+    // Gives the item its final width and takes both its width and its weight out of the pool.
+    void Settle(TcxAutoWidthItem& item, int width) {
+        item.AutoWidth = width;
+        Available -= width;
+        Weight -= WeightOf(item);
+    }
+
+    // From here on each of the itemCount unsettled items weighs the same.
+    void ShareEvenly(int itemCount) {
+        Evenly = true;
+        Weight = itemCount;
+    }
+};
+
+// The number of items that are not fixed when none of them has a natural width; 0 as soon as one
+// has, since the width is then shared in proportion.
+int CountWidthlessSharers(const std::vector<std::unique_ptr<TcxAutoWidthItem>>& items) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item->Fixed) continue;
+        if (item->Width != 0) return 0;
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 TcxAutoWidthItem* TcxAutoWidthObject::NewItem() {
     items_.push_back(std::make_unique<TcxAutoWidthItem>());
     return items_.back().get();
@@ -218,16 +262,16 @@
 }
 
 void TcxAutoWidthObject::DistributeWidth() {
-    // restAvailable and restNatural track the width still to share and the natural width of the
-    // items not yet settled.
-    int restAvailable = AvailableWidth;
-    int restNatural = GetTotalWidth();
+    // The pool starts with all items weighing their natural widths; the fixed ones leave it first.
+    TcxWidthPool pool{AvailableWidth, GetTotalWidth(), false};
     for (auto& item : items_)
-        if (item->Fixed) {
-            item->AutoWidth = item->Width;
-            restAvailable -= item->AutoWidth;
-            restNatural -= item->Width;
-        }
+        if (item->Fixed) pool.Settle(*item, item->Width);
+    // Widths that are all 0 give no proportion to share by, so such items get equal parts. With
+    // nothing left to share they simply fall to their minimums below.
+    if (pool.Available > 0) {
+        const int sharers = CountWidthlessSharers(items_);
+        if (sharers != 0) pool.ShareEvenly(sharers);
+    }
     bool finalPass = false;
     bool froze;
     // Each pass shares the rest among unsettled items; any item whose share is at most its
@@ -235,28 +279,27 @@
     // Then one final pass assigns the shares and the loop ends. Example: AvailableWidth 90, widths
     // 20 and 40, the first with MinWidth 35: its share 30 freezes it at 35, leaving 55 for the
     // second, which gets 55.
+    // Even sharing runs the same passes on equal weights. Example: AvailableWidth 90, three items
+    // of Width 0, the first with MinWidth 40: its share 30 freezes it at 40, leaving 50 for the
+    // other two, which get 25 each.
     do {
-        const int passAvailable = restAvailable;
-        const int passNatural = restNatural;
-        int sum = 0;
+        // Shares come from the pool as it was when the pass began, whatever freezes meanwhile.
+        const TcxWidthPool pass = pool;
+        int weightBefore = 0;
         froze = false;
         for (auto& item : items_) {
             if (item->AutoWidth != -1) continue;
-            // Differences of cumulative rounded values: one pass's shares add up to passAvailable.
-            const int share = MulDiv(sum + item->Width, passAvailable, passNatural) -
-                              MulDiv(sum, passAvailable, passNatural);
+            const int share = pass.ShareOf(*item, weightBefore);
             if (finalPass) {
                 item->AutoWidth = share;
             } else if (item->MinWidth >= share) {
-                item->AutoWidth = item->MinWidth;
-                restAvailable -= item->MinWidth;
-                restNatural -= item->Width;
+                pool.Settle(*item, item->MinWidth);
                 froze = true;
             }
-            sum += item->Width;
+            weightBefore += pass.WeightOf(*item);
         }
         if (!froze) finalPass = !finalPass;
-    } while (restNatural != 0 && (froze || finalPass));
+    } while (pool.Weight != 0 && (froze || finalPass));
 }
 
 // ---- weak object links ----
